In the test that compares the grid's export file with the file made from strings, runs with edited cells take their expected rows from the edited grid itself, so an edit landing in the wrong cell would go unnoticed. Check edits against independently read rows, and cover cells the user empties.

With `withEdits` set, the test calls `setCell` on the editable columns of every seventh row, then takes `rows` from `grid.toStringLists()` and builds `expected` from them. Both sides of the file comparison therefore come from the same edited grid. If `setCell` put its text into another row, `rows` would hold the same mistake and the comparison would still succeed. The independent reading through `ExportTables::Fill` happens only when `withEdits` is false. Every edit also writes a non-empty text, so a cell that the user clears is never tried.

I want `Fill` to run in every case, before the edits, and each edit to go both into the grid and into the same row and column of `filled`. Comparing `rows` with `filled` then says where each edit must land, and it also covers cells that must not change. Taking a copy of `grid.toStringLists()` before editing would be shorter, but `Fill` gives strings that do not depend on this grid object, and the test already relies on it for unedited rows. A separate test would have to repeat the archive set-up, so I keep the check here.

For clearing, odd row numbers get an empty `QString` and even ones keep the present text. In row 0 an editable cell receives "  modifica ł & <0> € " both now and afterwards, so that text stays in the file. In row 7 such a cell now receives the same text with 7 in it; afterwards it receives an empty string, and `rows[7][c]` must be empty instead of showing the archive's text again. `Rows` promises that `cell` gives the text an edit put there, and an empty text is no exception to that.

Because the loop now indexes `filled` by grid row, I compare its size with `rowCount()` first, so a mismatch fails cleanly instead of reading out of range. I also compare `hasEdits()` with `withEdits`, which pins down that a grid reports edits exactly when the run made some. The row count check stays, and the comment above the test data should mention emptied cells.

@@ -450,7 +450,8 @@
 // The export window writes its file straight from the record bytes; the
 // file must be the one the strings of the same rows give, byte for byte:
 // escaping, trimming of raw padded bytes, Windows-1252 characters (C1 codes
-// too), joined fields, edits, and files longer than one written piece.
+// too), joined fields, edits that replace or empty a cell, and files longer
+// than one written piece.
 void TestExcelFile::gridFileEqualsStringFile_data()
 {
     QTest::addColumn<bool>("owners");
@@ -504,20 +505,26 @@
     const ExportTables::Table &table = owners ? ExportTables::Anagrafica() : ExportTables::Registro();
     ExportTables::Rows grid(table);
     QVERIFY(grid.read(path));
+    // The same rows read as strings, given the same edits as the grid.
+    QList<QStringList> filled;
+    QVERIFY(ExportTables::Fill(table, path, filled));
+    QCOMPARE(filled.size(), qsizetype(grid.rowCount()));
     if (withEdits) {
         for (int r = 0; r < grid.rowCount(); r += 7) {
-            for (int c = 1; c < grid.columnCount(); ++c)
-                if (!table.columns[c].readOnly)
-                    grid.setCell(r, c, QString::fromUtf8("  modifica \u0142 & <%1> \u20AC ").arg(r));
+            // Every other edited row has its cells emptied.
+            const QString text = r % 2 ? QString() : QString::fromUtf8("  modifica \u0142 & <%1> \u20AC ").arg(r);
+            for (int c = 1; c < grid.columnCount(); ++c) {
+                if (table.columns[c].readOnly)
+                    continue;
+                grid.setCell(r, c, text);
+                filled[r][c] = text;
+            }
         }
     }
+    QCOMPARE(grid.hasEdits(), withEdits);
     const QList<QStringList> rows = grid.toStringLists();
     QCOMPARE(rows.size(), records - (records + 5) / 11);
-    if (!withEdits) {
-        QList<QStringList> filled;
-        QVERIFY(ExportTables::Fill(table, path, filled));
-        QCOMPARE(rows, filled);
-    }
+    QCOMPARE(rows, filled);
 
     const QList<ExcelFile::Column> columns = ExportTables::ExportColumns(table);
     const QByteArray expected = ExcelFile::Build(table.worksheet, columns, rows);
